While a remote folder is still loading, the panel keeps the rows of the folder it showed before. Deleting, renaming or opening a remote file at that moment joins an old name to the new path, so the command can hit an unrelated entry on the server. Those commands must be refused with a beep and the loading text until the listing is in place, and the panel must report no selected or deletable remote names meanwhile. Also, remote work that finishes after the panel has left the profile must no longer reload the panel or overwrite its status line.

The remote commands of the panel build their targets from two sources. The name comes from a table row, and the folder comes from the current remote path, which remotePathOf adds. This is only correct while the rows and the path describe the same folder. Nothing in selectedRemoteNames, remoteDeletionNames, openRemoteFile, renameRemoteSelection or deleteRemoteSelection checks that they do.

They disagree while a listing runs. The session's path is probably changed before the listing is requested, and the table keeps its old rows until the answer arrives. FileTableModel says that rows are dimmed and cannot be selected during that time, but a selection or mark made earlier can still be there. The first listing after a connection probably has the same problem, with local rows still in the table.

A concrete case shows the effect. The panel shows /alt with Bericht.pdf selected, the user moves to /neu, and the server takes a while to answer. If the delete command runs now, remoteDeletionNames returns Bericht.pdf, and deleteRemoteSelection passes /neu/Bericht.pdf to deleteTree. If /neu happens to hold a file of that name, a file the user has never seen is deleted. Otherwise the user gets an error that makes no sense.

Renaming has the same shape, because it takes the first selected name and joins it to the current path. Opening a file does too: the item it receives is a row, and its file name is joined to the path for the download. Transfers are also affected, since the transfer code walks selectedRemoteNames and appends remotePathOf for each name. That is why the two name lists need the check as well as the three commands.

The session already carries the flag I need. RemotePanelSession has listing, which is true from the request until the result is taken. I want a small helper, rowsAreStale, that answers true when there is a session and its listing is running. For a local panel there is no session, so the helper answers false and the name lists behave as they do now.

Recording which path the rows belong to would be finer, because a plain refresh of the same folder would then not block anything. It would need a new field in the session, which is declared in a header, and I want to keep this change inside the implementation. Refusing during a refresh also fits the table, which already presents its rows as unavailable then. The cost is that a command given during a refresh has to be repeated.

Emptying the table when a listing starts is another possibility. It would remove the stale names at their source, but it would also make every refresh flicker and would lose the selection that a refresh ought to keep. Checking at the points where names become paths leaves the display alone.

A refusal should not be silent, because the user has pressed a key and expects something. The three commands therefore call beep on the Interaction and set remoteLoadingText on the status line. Setting the text again is useful because a transfer may have written its own progress there since the listing began. The two name lists simply return an empty list, which their callers already have to cope with when nothing is selected.

The second half of the problem is the same overlap seen from the other end: the work starts properly, but the panel has moved on when it finishes. The completion of openRemoteFile writes "Remote-Datei geladen" whatever the panel shows by then, and calls reload after an error. The completions for creating, renaming and deleting call reload too. If the user has gone back to a local folder, a local status line announces a remote file, or a local folder is listed again for no reason.

For example, a download of Plan.txt is running when the user leaves the connection. Under the present code the local panel's status line changes to "Remote-Datei geladen" when the download succeeds. With the new condition the line keeps the local text, while the copy is still opened and remoteWorkFinished is still emitted. The user asked for that file, so leaving the server is no reason to withhold it.

I considered comparing the session pointer to decide whether the panel still shows the same connection. That is too strict, because opening a profile again replaces the session. A deletion started on the old connection would then finish without refreshing a panel that shows the very same server. Comparing the profile's id, in a second helper showsProfile, covers this case. I also do not compare the path: a user who has entered a folder that is being deleted should still see the reload.

The order inside the error branch matters. showError presents an alert, and the panel may change while it is open, so openRemoteFile has to test the profile after the alert and not before it. The success branch needs one more condition: if a listing has started meanwhile, its loading text should stay, so the message is written only when the profile is still shown and no listing runs. Errors are displayed in every case, because a failed action concerns the user wherever the panel is now.

Creating a folder does not get the refusal. Its name is typed by the user rather than taken from a row, so it cannot be stale, and the current path is the folder the user has asked for. Only its completion changes. In deleteRemoteSelection the profile id is read before the job is opened, next to the check, so that the job compares against the profile it was started for. An empty selection outside a listing still leads to reload, as today.

Tests should hold a listing open with a slow provider and an earlier selection or mark in place. They should check that both name lists are empty, that delete, rename and open each beep and send nothing to the server, and that the same commands work after listingFinished. A second group should leave the profile while a download or deletion runs, then check that remoteWorkFinished arrives, the downloaded copy is opened, and the local status text is untouched. One more case should reopen the same profile during a deletion and expect the new listing to be refreshed.

@@ -74,6 +74,21 @@
 namespace {
 
 const QString remoteLoadingText = QStringLiteral("Remote-Verzeichnis wird geladen …");
+
+// While a listing runs, the table still holds the rows of the folder shown before, but the
+// session's path may already be the one being listed. A row's name joined to that path could then
+// name an unrelated entry.
+bool rowsAreStale(const RemotePanelSession* session)
+{
+    return session && session->listing;
+}
+
+// Whether the panel still shows the profile that some remote work was started for. The id is
+// compared and not the session: a profile opened again has a new session but the same server.
+bool showsProfile(const RemotePanelSession* session, const QUuid& profileId)
+{
+    return session && session->profile.id == profileId;
+}
 
 } // namespace
 
@@ -164,6 +179,9 @@
 QStringList FilePanelController::selectedRemoteNames() const
 {
     QStringList names;
+    // During a listing the selection may be another folder's, so it counts as empty.
+    if (rowsAreStale(d->remote.get()))
+        return names;
     // Only the file names of the selected URLs are kept; remotePathOf joins them to the current
     // remote path.
     for (const FileUrl& url : selectedURLs())
@@ -175,6 +193,9 @@
 {
     const QList<int> rows = selectedRows();
     QStringList names;
+    // As in selectedRemoteNames: nothing can be deleted by rows that are about to be replaced.
+    if (rowsAreStale(d->remote.get()))
+        return names;
     // Marked rows and selected rows are merged, in row order and each once. For example, row 1
     // marked and rows 1 and 4 selected give the names of rows 1 and 4.
     for (int row = 0; row < items().size(); ++row) {
@@ -265,6 +286,11 @@
 {
     if (!d->remote || !d->remote->provider)
         return;
+    // The item may be a row of the folder that the running listing replaces.
+    if (rowsAreStale(d->remote.get())) {
+        d->interaction.beep();
+        return setStatusText(remoteLoadingText);
+    }
     const QString name = item.url.fileName();
     // Each opening gets its own temporary folder, so two downloads of the same name do not
     // overwrite each other.
@@ -279,43 +305,60 @@
         return reload();
     }
     // The remote file is downloaded into the temporary copy. On success the copy is opened
-    // locally; on error the folder is listed again. Either way listeners hear remoteWorkFinished.
-    whenFinished(this, d->remote->provider->download(remotePathOf(name), copy), [this, copy](QFuture<void> done) {
-        if (const std::optional<BrenvikError> error = errorOf(done)) {
-            d->interaction.showError(*error);
-            reload();
-        } else {
-            setStatusText(QStringLiteral("Remote-Datei geladen"));
-            d->openFile(copy);
-        }
-        Q_EMIT remoteWorkFinished();
-    });
+    // locally; on error the folder is listed again. A panel that has left the profile meanwhile
+    // keeps its rows and status text. Either way listeners hear remoteWorkFinished.
+    const QUuid profileId = d->remote->profile.id;
+    whenFinished(this, d->remote->provider->download(remotePathOf(name), copy),
+                 [this, copy, profileId](QFuture<void> done) {
+                     if (const std::optional<BrenvikError> error = errorOf(done)) {
+                         d->interaction.showError(*error);
+                         // Asked after the alert, since the panel may change while it is open.
+                         if (showsProfile(d->remote.get(), profileId))
+                             reload();
+                     } else {
+                         // A listing started meanwhile keeps its loading text.
+                         if (showsProfile(d->remote.get(), profileId) && !rowsAreStale(d->remote.get()))
+                             setStatusText(QStringLiteral("Remote-Datei geladen"));
+                         d->openFile(copy);
+                     }
+                     Q_EMIT remoteWorkFinished();
+                 });
 }
 
 void FilePanelController::createRemoteFolder(const QString& name)
 {
     if (!d->remote || !d->remote->provider)
         return;
-    // On failure only the error is shown; the listing is not reloaded.
-    whenFinished(this, d->remote->provider->createDirectory(remotePathOf(name)), [this](QFuture<void> done) {
+    // On failure only the error is shown; the listing is not reloaded. Nor is it when the panel
+    // has left the profile meanwhile.
+    const QUuid profileId = d->remote->profile.id;
+    whenFinished(this, d->remote->provider->createDirectory(remotePathOf(name)), [this, profileId](QFuture<void> done) {
         if (const std::optional<BrenvikError> error = errorOf(done))
             return d->interaction.showError(*error);
-        reload();
+        if (showsProfile(d->remote.get(), profileId))
+            reload();
     });
 }
 
 void FilePanelController::renameRemoteSelection(const QString& newName)
 {
+    // The selected name may belong to the folder that the running listing replaces.
+    if (rowsAreStale(d->remote.get())) {
+        d->interaction.beep();
+        return setStatusText(remoteLoadingText);
+    }
     const QStringList names = selectedRemoteNames();
     // "." or ".." would name the folder itself or its parent, not a new name.
     if (!d->remote || !d->remote->provider || names.isEmpty() || !RemoteTree::isPlainEntryName(newName))
         return;
     // Only the first selected name is renamed, within the current remote folder.
+    const QUuid profileId = d->remote->profile.id;
     whenFinished(this, d->remote->provider->rename(remotePathOf(names.constFirst()), remotePathOf(newName)),
-                 [this](QFuture<void> done) {
+                 [this, profileId](QFuture<void> done) {
                      if (const std::optional<BrenvikError> error = errorOf(done))
                          return d->interaction.showError(*error);
-                     reload();
+                     if (showsProfile(d->remote.get(), profileId))
+                         reload();
                  });
 }
 
@@ -323,6 +366,12 @@
 {
     if (!d->remote || !d->remote->provider)
         return;
+    // Names of the folder shown before must not be deleted in the folder being listed.
+    if (rowsAreStale(d->remote.get())) {
+        d->interaction.beep();
+        return setStatusText(remoteLoadingText);
+    }
+    const QUuid profileId = d->remote->profile.id;
     QStringList paths;
     for (const QString& name : remoteDeletionNames())
         paths.append(remotePathOf(name));
@@ -344,10 +393,11 @@
             provider->deleteTree(paths.at(i)).waitForFinished();
             context.report({RemoteTransfers::Event::Kind::done, i + 1, paths.size(), {}});
         }
-    }, [this](const RemoteJob::Outcome&) {
+    }, [this, profileId](const RemoteJob::Outcome&) {
         // The folder is listed again whatever the outcome, so entries deleted before a failure
-        // disappear.
-        reload();
+        // disappear. A panel that has left the profile meanwhile shows none of them.
+        if (showsProfile(d->remote.get(), profileId))
+            reload();
         Q_EMIT remoteWorkFinished();
     });
 }
